The background player test only places the picture wholly inside the stage, although a project may give it a negative position or one that runs past the right and bottom edges. Check that the visible part then shows the right pixels and the rest of the stage keeps its colour, so that a misplaced or squeezed picture is noticed.

The opening comment promises pixels at their place while the loader runs, for a picture that is stretched or tiled. The jpeg case samples all four quadrants, so its whole picture lies on the stage, and the tiled case covers the stage by repetition. Neither says what happens when an edge of the stage cuts the picture. That position is legal input: `SetX` and `SetY` take any `int32_t` and return nothing, while `SetWidth` and `SetHeight` have a range, and `CreatePlaceObject` moves the shape by x and y. A sign lost on the way, or a picture shrunk to fit, would go unnoticed by these samples.

I want two more entries in the same table, because its fields already express position, size and expected colours, and a separate test would need its own build and player run. One entry crosses the left and top edges, the other the right and bottom edges. Both use the lossless export, so the tolerance can stay at 3 instead of the 16 that the jpeg case needs. Both are previews, so the loader still shows the picture when the pixels are read.

The picture is 100 x 60, which makes each quadrant 50 x 30. At (-50, -10) it covers x up to 50 and y up to 50, and only its right half is visible: (25, 10) must be `q[1]` and (25, 35) must be `q[3]`. If the negative position were taken as 0, (25, 10) would show `q[0]` instead. The points (75, 35) and (25, 65) lie outside the picture and must be `kStageColour`. The offsets differ between the axes, so swapping x and y is caught as well.

The default stage is 300 x 200. At (225, 170) the upper quadrants meet at x = 275, so (250, 185) must be `q[0]` and (287, 185) must be `q[1]`. A picture squeezed into the remaining 75 pixels would have its quadrants meet at 262.5, which (250, 185) alone would not reveal, so I also sample (268, 185), which must still be `q[0]`. The points (200, 185) and (250, 155) pin the picture's left and top edges. The builder probably accepts both positions without a warning, since they are easily placed in a movie. The opening comment should mention the cut at the edges too.

@@ -1,6 +1,6 @@
 // The background image drawn by a real player (Ruffle in Chromium): its pixels at their place
-// while the loader runs, stretched to its size or tiled over the stage, and the background
-// colour again once the loader has handed over to the target.
+// while the loader runs, stretched to its size, cut off by the edges of the stage or tiled over
+// it, and the background colour again once the loader has handed over to the target.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -96,6 +96,28 @@
        true,
        16,
        {{25, 25, q[0]}, {75, 25, q[1]}, {25, 75, q[2]}, {75, 75, q[3]}, {200, 150, kStageColour}}},
+      // Past the left and top edges: only the right quadrants show, the upper one in part.
+      {"cut off at the left and top",
+       kBackgroundLossless24,
+       100,
+       60,
+       -50,
+       -10,
+       false,
+       true,
+       3,
+       {{25, 10, q[1]}, {25, 35, q[3]}, {75, 35, kStageColour}, {25, 65, kStageColour}}},
+      // Past the right and bottom edges: the upper quadrants show, the right one in part.
+      {"cut off at the right and bottom",
+       kBackgroundLossless24,
+       100,
+       60,
+       225,
+       170,
+       false,
+       true,
+       3,
+       {{250, 185, q[0]}, {268, 185, q[0]}, {287, 185, q[1]}, {200, 185, kStageColour}, {250, 155, kStageColour}}},
       // Tiled: the picture repeats over the whole stage.
       {"tiled",
        kBackgroundLossless24,
